When a picture's size does not suit the job, `pictor encode` pads it into the frame or, with `--fit none`, refuses it. Both messages name pad, crop and stretch but not what each would do to this picture, so users must encode several times to compare them. The default-padding note and the size refusal should say, for each fit, how much of the display stays black, how much of the picture is cut off or how far shapes are distorted, and any noticeable enlargement. The summary's conversion text should say the same of the fit used. Existing wording should stay, with the new details after it.

The messages about fitting name the choices but not their consequences. The refusal ends by saying that `--fit pad`, crop or stretch scales the picture into the frame, and it stops there. The note in `FitIntoFrame` says that the picture was padded and that crop or stretch would fill the frame. Of the fit, the conversion text gives only the frame size and the mode name. None of the three says anything that depends on the shape of the picture beyond its size.

That matters because the right choice depends on the proportions. For a picture that is nearly the right shape, crop costs a sliver and is usually the better answer. For a panorama, crop throws most of the picture away. The command has the source size, the mode and the frame in hand when it composes these messages, so it can do the arithmetic that it now leaves to the user.

The geometry needs no new invention. `PlacePicture` in `fit.h` takes a width, a height, a mode and a `Frame`, and returns the scaled size and its position. `Frame` also carries `activeWidth` and the pixel aspect ratio. I derive the figures from that placement rather than from a second computation of my own, so that pad and crop are described by the rules the fit module documents. `FitPicture` probably relies on the same function, which is worth confirming.

I considered taking the figures from `job->placement`, but it describes only the fit that was used, and in `FitIntoFrame` it is filled after the messages are composed. The note and the refusal need all three fits, two or three of which never happen. Computing each from the source size handles both situations, and it costs a few integer operations without scaling any pixels.

For pad, the useful figure is the share left black. Padding keeps the picture inside the active width, which is 702 of 720 samples for PAL, so a perfectly shaped picture still has thin side strips. Counting those would report about 3% of bars for every padded PAL picture and hide the real difference. I therefore measure the width against `activeWidth` and the height against all lines, and I call the result a share of the display.

For crop, the figure is the part of the scaled picture that falls outside the frame, divided by the scaled size. Pad and crop each have one dimension that matters, and the other differs only by rounding. So I compare the two shares by cross-multiplication, report the larger one, and name it as width or height. Cross-multiplying avoids comparing two percentages that have already been rounded.

Stretch loses nothing and leaves nothing black, so its cost is distortion. I compare the display shape of the full frame, `frame.width` times `aspectNum` over `frame.height` times `aspectDen`, with the source's own shape, taking source pixels as square as `fit.h` does. The result says that shapes become narrower or wider by a percentage of their proper width. The wider case can exceed 100% for a portrait picture, and the percentage helper has to allow that.

Enlargement belongs in the same description, because a small source looks soft whichever fit is chosen. I report the side that grows most, to one decimal place, and say nothing when the factor rounds to 1.0 or less. That keeps ordinary large photographs free of a pointless remark. The two sides can grow by different factors because the frame's samples are not square, which is why the text names the side.

Take a 1920x1080 picture in a PAL 4:3 job without `--fit`. Today the note ends with the hint to use crop or stretch to fill the frame, or none to refuse. With the new text it goes on with `pad: 25% of the display's height black; crop: 23% of the picture's width cut off; stretch: shapes 23% narrower`. Padding gives about 431 of 576 lines to the picture, and cropping scales it to about 937 samples, of which 720 remain. No side grows, so enlargement is not mentioned.

A 320x240 picture in the same job shows the other end. Pad leaves under 1% of the display's height black, crop cuts off 2% of the picture's height, and stretch makes shapes 2% wider. Pad and stretch enlarge the height 2.4 times, and crop enlarges it 2.5 times. Today's note differs from the previous example only in the size it states, although here crop costs almost nothing and in the first example it costs nearly a quarter of the picture.

Rounding needs some care at both ends. A share that rounds to zero is written as `under 1%`, which is true both for an exact fit and for a stray line from rounding. A share just short of the whole is written as `over 99%`, so the command never claims that crop removes the entire picture. Very long, thin pictures make the scaled side run to tens of millions of samples, and multiplying that by 100 can overflow an `int`, so the arithmetic uses `long long`.

I keep the present sentences and put the figures after them, since people and scripts may look for the existing phrases. In the refusal they go in parentheses after the word frame, in the note after a semicolon, and in the conversion text after the mode's closing parenthesis. The conversion text describes only the fit used, because the summary reports what was done, while the note and the refusal help with a decision still to be made. A user who passes `--fit` still gets no note, since that condition is untouched.

Nothing in the coding itself changes: the placement, the fitted pixels and the pad colour come from the same calls as before. `PreparePicture` keeps its signature, so its call in `PrepareEncode`'s stage needs no change. What does change is visible text, so any check that compares one of these messages in full, rather than searching for a phrase, has to be looked at. The nearby comments that describe the refusal and the fitting also have to mention the new content.

Tests should pin the note for the 1920x1080 example, the conversion text under `--fit crop` for the same picture, and the refusal under `--fit none`. The 320x240 picture covers `under 1%` and the enlargement factor. A portrait picture of 1080x1920 in a PAL 4:3 job is a good case for stretch, where shapes come out 143% wider, and for bars reported on the width. The same landscape picture in a 16:9 job should show small figures, which guards against mixing up the two pixel aspects.

@@ -1,5 +1,6 @@
 // pictor encode's picture: handed to the library as it is when the library
 // reads it so, otherwise decoded and handed over as an uncompressed RGB TIFF.
+// Where its size does not suit the job, the messages say what the fits do to it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,7 +27,76 @@
     return (e.standard == "NTSC" ? "an " : "a ") + e.standard + " " + e.aspect + " job";
 }
 
-// Why a picture of this size is not coded, with the sizes that are and the way to fit it.
+// "25%": `part` of `whole`, rounded, but never "0%", nor "100%" for less than the whole.
+std::string Percent(long long part, long long whole) {
+    const long long percent = (100 * part + whole / 2) / whole;
+    if (percent == 0) return "under 1%";
+    if (percent == 100 && part < whole) return "over 99%";
+    return std::to_string(percent) + "%";
+}
+
+// "25% of the display's height": the larger of a share of the width and a share of the height
+// of what `owner` names.
+std::string LargerShare(long long widthPart, long long width, long long heightPart,
+                        long long height, const std::string& owner) {
+    if (widthPart * height > heightPart * width)
+        return Percent(widthPart, width) + " of " + owner + " width";
+    return Percent(heightPart, height) + " of " + owner + " height";
+}
+
+// "shapes 23% narrower": what the stretch over the whole frame does to a picture of square
+// pixels, from the display aspect of the frame's samples and the picture's own.
+std::string DistortionText(int width, int height, const Frame& frame) {
+    const long long shown = 1LL * frame.width * frame.aspectNum * height;
+    const long long own = 1LL * frame.height * frame.aspectDen * width;
+    if (shown < own) return "shapes " + Percent(own - shown, own) + " narrower";
+    return "shapes " + Percent(shown - own, own) + " wider";
+}
+
+// ", height enlarged 2.4 times": the side that grows most when scaled as `placed`; "" when its
+// factor rounds to 1.0 or less.
+std::string EnlargementText(int width, int height, const Placement& placed) {
+    const bool across = 1LL * placed.width * height > 1LL * placed.height * width;
+    const long long from = across ? width : height;
+    const long long to = across ? placed.width : placed.height;
+    const long long tenths = (10 * to + from / 2) / from;
+    if (tenths <= 10) return "";
+    return std::string(", ") + (across ? "width" : "height") + " enlarged " +
+           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " times";
+}
+
+// What the fit `mode` (pad, crop or stretch) does to a picture of this size: what stays black,
+// what is cut off or how shapes change, and how far it is enlarged.
+std::string FitEffect(int width, int height, FitMode mode, const Frame& frame) {
+    const Placement placed = PlacePicture(width, height, mode, frame);
+    std::string text;
+    if (mode == FitMode::kPad) {
+        // The samples beyond the active width are black in every padded picture: not counted.
+        text = LargerShare(frame.activeWidth - placed.width, frame.activeWidth,
+                           frame.height - placed.height, frame.height, "the display's") +
+               " black";
+    } else if (mode == FitMode::kCrop) {
+        text = LargerShare(placed.width - frame.width, placed.width,
+                           placed.height - frame.height, placed.height, "the picture's") +
+               " cut off";
+    } else {
+        text = DistortionText(width, height, frame);
+    }
+    return text + EnlargementText(width, height, placed);
+}
+
+// "pad: ...; crop: ...; stretch: ...": the effects of the three fits side by side, to choose by.
+std::string FitEffects(int width, int height, const Frame& frame) {
+    std::string text;
+    for (const FitMode mode : {FitMode::kPad, FitMode::kCrop, FitMode::kStretch}) {
+        if (!text.empty()) text += "; ";
+        text += std::string(FitModeName(mode)) + ": " + FitEffect(width, height, mode, frame);
+    }
+    return text;
+}
+
+// Why a picture of this size is not coded, with the sizes that are, the way to fit it and what
+// each fit would do to it.
 std::string SizeRefusal(const std::string& picture, int width, int height,
                         const EncodeSettings& e) {
     const bool pal = e.standard == "PAL";
@@ -39,7 +109,7 @@
     if (why.find("accepted") == std::string::npos) text += ": " + why;
     return text + " (it takes " + JobSizesText(pal, e.aspect == "16:9") +
            "); --fit pad, crop or stretch scales it into the " + Size(frame.width, frame.height) +
-           " frame";
+           " frame (" + FitEffects(width, height, frame) + ")";
 }
 
 // What the decoding did, for the summary's source line.
@@ -54,7 +124,8 @@
 }
 
 // The picture, of `source`'s size in the file and perhaps decoded shrunk, scaled into the frame
-// by the job's fit, said in the summary, and with a note when no --fit chose it.
+// by the job's fit, said in the summary with its effect on the picture, and with a note that
+// sets the effects of all three fits side by side when no --fit chose it.
 std::string FitIntoFrame(const CommandLine& line, const std::string& picture,
                          const PictureFacts& source, RgbPicture* rgb, PreparedJob* job) {
     const EncodeSettings& e = line.encode;
@@ -65,12 +136,14 @@
                     source.width, source.height))
         return "cannot fit " + picture + " into the frame: " + error;
     job->conversion += std::string(", fitted into the ") + Size(frame.width, frame.height) +
-                       " frame (" + FitModeName(e.fitMode) + ")";
+                       " frame (" + FitModeName(e.fitMode) + "), " +
+                       FitEffect(source.width, source.height, e.fitMode, frame);
     if (!e.fit) {
         job->warnings.push_back("note: " + picture + " is " + Size(source.width, source.height) +
                                 ", which " + JobName(e) + " does not take: padded into the " +
                                 Size(frame.width, frame.height) +
-                                " frame (--fit crop or stretch to fill it, --fit none to refuse)");
+                                " frame (--fit crop or stretch to fill it, --fit none to refuse); " +
+                                FitEffects(source.width, source.height, frame));
     }
     job->placement = DescribePlacement(source.width, source.height, e.fitMode, frame);
     *rgb = std::move(fitted);
